The click tests for the guest prompt cover confirming a kick or a ban and picking a person, but no test clicks the prompt's cancel button. A click on a prompt button that is not on show, because another conversation is open or the prompt is of another kind, is not covered either. A ban that the service refuses is missing as well. These clicks decide whether a guest is removed by accident, so the tests should pin them down: cancelling has no other effect, hidden buttons stay inert, and a refused ban is reported.

The guest prompt stands between a click in the channel header and something that is hard to take back, namely a kick or a ban. The tests follow the path where the user says yes: ConfirmedKickAndBan opens the prompt, clicks guest:confirm and compares what leaves the window. The path where the user says no has no click behind it. If guest:cancel left the prompt standing, or carried out the action, the click tests would still pass. That is the gap I want to close first.

The second gap is about buttons that are not on show. I know that click_header promises to act on an element as the window draws it now, and to do nothing for ids that are not drawn. A prompt that belongs to one guest stays stored while another conversation is open, so this promise matters: a confirm that reaches a stored but hidden prompt would remove a person whom the user is not looking at. A test should hold the program to that.

The third gap is in AdministrationFailures. Its comment speaks of three actions, and the first of them is the kick, whose notice must be "Couldn't remove them: the service said no". The ban is not among the three, although it goes through the same prompt and asks the same service. A refused ban that shows no notice would leave an operator believing that the guest is gone.

All three gaps need the same observation: which requests the administration service receives. Today ConfirmedKickAndBan works this out inside its own loop, joining each method with the last part of the path. For a request with the method POST and a path that ends in /kick, the result is "POST /kick". I don't want to repeat that loop in several tests, so I move it into HeaderWindow as admin_requests, next to prompt_shown. ConfirmedKickAndBan then compares f.admin_requests() with c.requests and keeps exactly the check that it has.

I considered giving admin_requests the same behaviour as sent, which clears the log after reading it. I decide against it, because the end of AdministrationFailures compares sizes of f.jobs->admin_asked, and a reader that empties the list would get in the way there. A const function that only reads is also easier to trust in the middle of a test. The price is that each comparison covers everything since the window was built, which suits these short tests.

Before the clicks I pin down the shape of the bar itself in the GuestPromptBar test. For the ban the present lines compare the question and the label "Ban", but not the ids that a click depends on. I check kick and ban together: the confirm button has the id guest:confirm, the cancel button has guest:cancel, there is no assign label and the list of members is empty. For the assign prompt I check the reverse, that it has no question but still has guest:cancel.

The cancel test runs once for each kind of prompt, with a fresh HeaderWindow each time so that no state carries over. It sets chat.admin, because the kick and ban buttons depend on the user's rights. After the button is clicked, the bar must be shown with the right kind. After guest:cancel, guest_prompt must be empty, and that holds for the stored prompt and not merely for the drawn bar. A check of prompt_shown alone would be weaker, since it is also false for a prompt that is merely hidden.

In the same test I then click guest:confirm and assign:bob, although the bar has gone. Take the ban as the example. The sequence is guest:ban, guest:cancel, guest:confirm, assign:bob, and the expected outcome is an empty list from sent, an empty list from admin_requests and no notice. Both lists are needed, because assigning goes out as IRC lines, while an admin's kick or ban goes out as a request. Finally the button is clicked again, and the prompt must come back, so cancelling doesn't block a later decision.

The call to settle in that test comes before the lists are read. A web request runs as a background job, so an unwanted one could otherwise still be waiting while the test reads an empty list. With settle first, an empty list means that nothing was asked.

The hidden prompt gets its own test. It opens a kick prompt for guest-7f3a, then visits #dev and guest-9b9b, and clicks guest:confirm and guest:cancel in both places. The stored prompt must survive each visit. Back in guest-7f3a, the test clicks guest:confirm twice. Only one request may come out of all this, so admin_requests must equal a list with the single entry "POST /kick". One confirm that slipped through while the prompt was hidden would empty guest_prompt, and the check inside the loop would catch it.

In this test I leave out a check on the IRC lines. Opening conversations and then settling may well send lines that have nothing to do with the prompt, and I would have to check that before relying on an empty list. The single request and the surviving prompt already say what matters. The double click at the end also covers an impatient user, because the first click closes the prompt and the second finds no button.

The third new test is about the two shapes of the bar. While the assign prompt is open, guest:confirm must leave it open, because picking a person is the decision there. While the kick prompt is open, assign:bob must leave it open and must keep its kind. Afterwards nothing has been sent and nothing has been requested. This protects against a dispatcher that looks only at the id and at whether some prompt exists, which would be an easy simplification to make in click_header.

In AdministrationFailures the ban follows the kick while admin_reply still holds the same error. I clear the notice first, because otherwise the text left by the kick would satisfy a check on its ending. The ban's notice probably reads like the others with its own verb, but I have no text for it to rely on, so I check only that it ends in ": the service said no". The requests at that point must be "POST /kick" and then "POST /ban". The comment that counts three actions becomes four.

Between the two refusals I also check how a failed kick leaves the prompt. It must be closed, and guest:kick must open it again, so that the user can make a second attempt after the service recovers. Cancelling that second prompt should add no request, and the list of two after the ban confirms it, since a third entry would show up there. No production code needs to change for any of this, as the tests only state behaviour that click_header already promises.

@@ -190,6 +190,13 @@
   std::optional<GuestPromptBar> ban = guest_prompt_bar(chat, GuestPrompt{"guest-7f3a", GuestPrompt::Kind::Ban});
   EXPECT_EQ(ban->question->caption, fmt::format("Ban {} from every public channel?", label));
   EXPECT_EQ(ban->confirm->label, "Ban");
+  // Both ask a question and offer the same two ids to click; neither lists people.
+  for (const GuestPromptBar* bar : {&*kick, &*ban}) {
+    EXPECT_EQ(bar->confirm->element.id, "guest:confirm");
+    EXPECT_EQ(bar->cancel.element.id, "guest:cancel");
+    EXPECT_FALSE(bar->assign_label);
+    EXPECT_TRUE(bar->members.empty());
+  }
   // Assigning has no confirm button: picking a person is the decision, and each person gets a
   // button.
   std::optional<GuestPromptBar> assign = guest_prompt_bar(chat, GuestPrompt{"guest-7f3a", GuestPrompt::Kind::Assign});
@@ -201,6 +208,9 @@
   // nothing.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(ids(assign->members), expected);
+  // No question either, but the way out is the same as for the other kinds.
+  EXPECT_FALSE(assign->question);
+  EXPECT_EQ(assign->cancel.element.id, "guest:cancel");
   // A channel of the same name is no guest conversation.
   make_current(chat, "#dev");
   EXPECT_FALSE(guest_prompt_bar(chat, GuestPrompt{"#dev", GuestPrompt::Kind::Kick}));
@@ -230,6 +240,15 @@
     // and reading twice gives nothing the second time.
     std::vector<std::string> out = thread(0).sent();
     thread(0).log.clear();
+    return out;
+  }
+  // Every request made to the administration service since the start, as its method and the last
+  // part of its path, so a test does not depend on what stands before it. Requests run as jobs:
+  // settle first.
+  std::vector<std::string> admin_requests() const {
+    std::vector<std::string> out;
+    for (const chat::AdminRequest& r : jobs->admin_asked)
+      out.push_back(r.method + " " + r.path.substr(r.path.rfind('/')));
     return out;
   }
   bool prompt_shown() const { return guest_prompt_bar(v).has_value(); }
@@ -274,6 +293,74 @@
   EXPECT_EQ(f.sent(), (std::vector<std::string>{"@+velk/support=closed TAGMSG guest-9b9b"}));
 }
 
+TEST(HeaderClicks, CancelClosesThePromptAndDoesNothingElse) {
+  const std::pair<std::string_view, GuestPrompt::Kind> cases[] = {
+      {"guest:assign", GuestPrompt::Kind::Assign},
+      {"guest:kick", GuestPrompt::Kind::Kick},
+      {"guest:ban", GuestPrompt::Kind::Ban},
+  };
+  for (const auto& [button, kind] : cases) {
+    HeaderWindow f;
+    f.v.chat.admin = true;
+    click_header(f.v, button);
+    ASSERT_TRUE(f.prompt_shown()) << button;
+    EXPECT_EQ(guest_prompt_bar(f.v)->kind, kind) << button;
+    click_header(f.v, "guest:cancel");
+    // The stored prompt is gone, not merely hidden.
+    EXPECT_FALSE(f.v.guest_prompt) << button;
+    // The other buttons of the bar went with it.
+    click_header(f.v, "guest:confirm");
+    click_header(f.v, "assign:bob");
+    f.settle();
+    // Assigning sends lines, an admin's kick or ban makes a request: neither may happen.
+    EXPECT_TRUE(f.sent().empty()) << button;
+    EXPECT_TRUE(f.admin_requests().empty()) << button;
+    EXPECT_FALSE(f.v.notice) << button;
+    // Cancelling does not stand in the way of a later decision.
+    click_header(f.v, button);
+    EXPECT_TRUE(f.prompt_shown()) << button;
+  }
+}
+
+TEST(HeaderClicks, AHiddenPromptTakesNoClicks) {
+  HeaderWindow f;
+  f.v.chat.admin = true;
+  click_header(f.v, "guest:kick");
+  ASSERT_TRUE(f.prompt_shown());
+  for (const char* other : {"#dev", "guest-9b9b"}) {
+    f.v.open(other);
+    click_header(f.v, "guest:confirm");
+    click_header(f.v, "guest:cancel");
+    // Either click would have emptied it.
+    EXPECT_TRUE(f.v.guest_prompt) << other;
+  }
+  f.v.open("guest-7f3a");
+  ASSERT_TRUE(f.prompt_shown());
+  // The first click closes the prompt, so the second finds no button.
+  click_header(f.v, "guest:confirm");
+  click_header(f.v, "guest:confirm");
+  f.settle();
+  EXPECT_EQ(f.admin_requests(), (std::vector<std::string>{"POST /kick"}));
+}
+
+TEST(HeaderClicks, APromptTakesOnlyItsOwnButtons) {
+  HeaderWindow f;
+  f.v.chat.admin = true;
+  // Nothing to confirm while a person is being picked.
+  click_header(f.v, "guest:assign");
+  click_header(f.v, "guest:confirm");
+  EXPECT_TRUE(f.prompt_shown());
+  click_header(f.v, "guest:cancel");
+  // Nobody to pick while a kick waits for its answer.
+  click_header(f.v, "guest:kick");
+  click_header(f.v, "assign:bob");
+  ASSERT_TRUE(f.prompt_shown());
+  EXPECT_EQ(guest_prompt_bar(f.v)->kind, GuestPrompt::Kind::Kick);
+  f.settle();
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_TRUE(f.admin_requests().empty());
+}
+
 TEST(HeaderClicks, ConfirmedKickAndBan) {
   struct Case {
     std::string_view name;
@@ -305,13 +392,7 @@
     // looked at.
     f.settle();
     EXPECT_EQ(f.sent(), c.lines) << c.name;
-    std::vector<std::string> requests;
-    for (const chat::AdminRequest& r : f.jobs->admin_asked) {
-      // Keeps only the last part of the path, so the case does not depend on what stands before
-      // it.
-      requests.push_back(r.method + " " + r.path.substr(r.path.rfind('/')));
-    }
-    EXPECT_EQ(requests, c.requests) << c.name;
+    EXPECT_EQ(f.admin_requests(), c.requests) << c.name;
     EXPECT_FALSE(f.v.notice) << c.name;
   }
 }
@@ -319,13 +400,27 @@
 TEST(HeaderClicks, AdministrationFailures) {
   HeaderWindow f;
   f.v.chat.admin = true;
-  // The failure stays in place for all three actions below, and each puts its own wording in front
-  // of the same reason.
+  // The failure stays in place for all four actions below, and each notice ends in the same
+  // reason.
   f.jobs->admin_reply = std::unexpected(std::string("the service said no"));
   click_header(f.v, "guest:kick");
   click_header(f.v, "guest:confirm");
   f.settle();
   EXPECT_EQ(f.v.notice, "Couldn't remove them: the service said no");
+  // The failure does not bring the prompt back, but the header's button does.
+  EXPECT_FALSE(f.v.guest_prompt);
+  click_header(f.v, "guest:kick");
+  EXPECT_TRUE(f.prompt_shown());
+  click_header(f.v, "guest:cancel");
+  // Cleared, so that the kick's notice cannot pass for the ban's.
+  f.v.notice.reset();
+  click_header(f.v, "guest:ban");
+  click_header(f.v, "guest:confirm");
+  f.settle();
+  ASSERT_TRUE(f.v.notice);
+  EXPECT_TRUE(f.v.notice->ends_with(": the service said no")) << *f.v.notice;
+  // The cancelled second kick is not among them.
+  EXPECT_EQ(f.admin_requests(), (std::vector<std::string>{"POST /kick", "POST /ban"}));
   // Unban and invite act on the first click; unlike kick and ban they ask for no confirmation.
   click_header(f.v, "guest:unban");
   f.settle();
